When a table is printed, a cell text wider than its column is cut off at the column's edge. This happens to a long remark once the column has reached the cap on widening, and to texts in a very wide table once the print cannot shrink any further. The end of the text is then missing on paper, in the preview and in the PDF, with no sign that anything was lost. Such texts should continue on further lines below, in the header, the rows and the footer row. Such tables may then take more pages. Columns that already hold their texts should print as they do today.

`TableBuilder` writes the header, every row and the footer row through `WriteCells(Cells(layout, columns, ...))`, so each of them is one printed line. `WriteCells` clips a text to the width of its cell. A column is widened for its texts only up to a cap, and `layout.points` never goes below `kMinPoints`, however small `basePoints * shrink` becomes. In both situations a text can be wider than its box, and the rest of it disappears. The comment on `LayOut` that every text still fits its column is therefore not true for these two cases.

I can remove neither limit. Without the cap, one long remark would squeeze all the other columns, and print below the minimum would be unreadable. An ellipsis would at least show that something is missing, but the operator would still not get the text. Continuing the text on further lines keeps both limits and loses nothing, at the price of a longer document.

The first question is which columns may wrap. Measuring every cell and wrapping whenever it is wider than its box looks simplest, but it is risky for a table that is shrunk to the page. Font widths probably do not scale exactly with the point size, so a text that is meant to fit exactly could measure slightly too wide and drop its last character onto a second line. `LayOut` already knows where a real shortage can arise: where `need` exceeds `cap`, or where `basePoints * shrink` is below `kMinPoints`. I record that per column in `wraps`. Other columns keep their single line and cost no extra measuring.

A marked column does not have to wrap. Scaling to the page may have made it wide enough, so `WrapText` first compares the whole text with the width and returns it unchanged when it fits. Otherwise it finds the longest fitting prefix by bisection, which needs far fewer `TextWidth` calls than trying one character after another. It breaks at the last blank in reach and drops that blank. Chinese text usually has no blanks, so without one it breaks between two characters.

Suppose a marked column is 2500 units wide and holds a remark of 30 Chinese characters, each 100 units wide. Today this is one cell of 3000 units, and the last five characters are cut off. With wrapping, the bisection ends at 25, so the first line holds 25 characters and the second holds 5. For a text with blanks, take "bond coupon paid" at 10 units per character in a width of 100. Ten characters fit, the last blank in reach is at index 4, and the lines become "bond", "coupon" and "paid".

The loop must always advance, even when a single character is wider than the box, so a line takes at least one character. A surrogate pair must stay together as well: the break moves back by one, or forward when the pair starts the line. If nothing remains after a break, no empty last line is added. An empty text still gives one empty line, because the first line of a row needs its cell.

All lines of a row are worked out before the first one is written, since writing may start a new page and run the repeated header. The first line keeps all its cells, and further lines carry only the cells that have text left. Because each line is its own `WriteCells` call, a tall row can continue on the next page. The repeated header is wrapped inside its handler, so it is measured in the font that is current there, bold italic, and not in the font of the first page.

A test should print a table with one remark well beyond the cap and check that its pieces, joined together, give the whole text. It should also cover a table wide enough to reach the minimum print size, including its captions and footer. A table whose texts all fit should keep one line per row. Preview and PDF should still agree on the page count; both probably go through the same builder, so they should wrap alike.

@@ -23,6 +23,7 @@
 // Where the columns stand on the page and the size their texts print at.
 struct TTableLayout {
   std::vector<double> x, w;  // each column's text box: the column less its padding
+  std::vector<bool> wraps;   // whether a column's texts may need further lines
   double points = 0;         // of the header and the rows
 };
 
@@ -64,7 +65,8 @@
 // to hold its texts (up to a cap), all scaled together to the page's
 // width. A table wider than an upright page whose orientation is open turns
 // the page; one wider than the page prints its texts smaller in the same
-// proportion, so that every text still fits its column.
+// proportion, so that a text that fitted its column still does. Columns whose
+// texts may not fit, over the cap or at the smallest print, are marked to wrap.
 TTableLayout LayOut(TPagePrinter& p, const TPrintTable& table) {
   const double basePoints = p.BaseFont().pointSizeF();
   const double pad = basePoints * kUnitsPerPoint * 0.3;
@@ -86,6 +88,7 @@
   const double shrink = std::min(1.0, scale);
   TTableLayout layout;
   layout.points = std::max(kMinPoints, basePoints * shrink);
+  for (double width : need) layout.wraps.push_back(width > cap || basePoints * shrink < kMinPoints);
   double at = 0;
   for (double width : natural) {
     layout.x.push_back(at + pad * shrink);
@@ -101,6 +104,49 @@
   for (std::size_t i = 0; i < columns.size(); ++i)
     cells.push_back(TPageCell{TextAt(texts, i), layout.x[i], layout.w[i], columns[i].alignment});
   return cells;
+}
+
+// The text cut into lines no wider than `width` in the printer's font: at the
+// last blank in reach, else between two characters. A line takes at least one
+// character, however narrow the column.
+QStringList WrapText(const TPagePrinter& p, QString text, double width) {
+  QStringList lines;
+  while (text.size() > 1 && p.TextWidth(text) > width) {
+    int fits = 1;
+    int over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+      const int middle = (fits + over) / 2;
+      if (p.TextWidth(text.left(middle)) > width)
+        over = middle;
+      else
+        fits = middle;
+    }
+    const int blank = static_cast<int>(text.left(fits + 1).lastIndexOf(QChar(' ')));
+    if (blank <= 0 && text.at(fits).isLowSurrogate()) fits += fits > 1 ? -1 : 1;
+    lines << text.left(blank > 0 ? blank : fits);
+    text = text.mid(blank > 0 ? blank + 1 : fits);
+  }
+  if (lines.isEmpty() || !text.isEmpty()) lines << text;
+  return lines;
+}
+
+// Writes one row of the table; what a wrapping column cannot hold on the
+// first line goes on in lines below it.
+void WriteRow(TPagePrinter& p, const TTableLayout& layout, const std::vector<TPrintColumn>& columns,
+              const QStringList& texts) {
+  std::vector<TPageCell> cells = Cells(layout, columns, texts);
+  std::vector<std::vector<TPageCell>> further;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!layout.wraps[i]) continue;
+    const QStringList lines = WrapText(p, cells[i].text, cells[i].width);
+    cells[i].text = lines[0];
+    for (int n = 1; n < lines.size(); ++n) {
+      if (further.size() < static_cast<std::size_t>(n)) further.emplace_back();
+      further[n - 1].push_back(TPageCell{lines[n], cells[i].x, cells[i].width, cells[i].alignment});
+    }
+  }
+  p.WriteCells(cells);
+  for (const auto& line : further) p.WriteCells(line);
 }
 
 QString FooterText(const QString& opCode, int page, int count) {
@@ -136,19 +182,19 @@
     };
     p.SetFont(bold);
     writeTitle(p);
-    p.WriteCells(Cells(layout, columns, captions));
+    WriteRow(p, layout, columns, captions);
     p.WriteRule();
     RepeatHeaderOnNewPages(p, [=](TPagePrinter& q) {
       writeTitle(q);
-      q.WriteCells(Cells(layout, columns, captions));
+      WriteRow(q, layout, columns, captions);
       q.WriteRule();
     });
     p.SetFont(body);
-    for (const auto& row : table.rows) p.WriteCells(Cells(layout, columns, row));
+    for (const auto& row : table.rows) WriteRow(p, layout, columns, row);
     if (!table.footer.isEmpty()) {
       p.WriteRule();
       p.SetFont(bold);
-      p.WriteCells(Cells(layout, columns, table.footer));
+      WriteRow(p, layout, columns, table.footer);
     }
   };
 }
